The mutant test always draws its damaged saves from one fixed seed and stops after 300 accepted ones, so every run tries the same mutants, and searching further means changing the source and rebuilding.

Let whoever runs the test choose the seed with the environment variable `KORVALIS_MUTATION_SEED`, and the number of accepted mutants with `KORVALIS_ACCEPTED_MUTANTS`. A larger number must get proportionally more tries before the test gives up. With neither variable set, the test must do what it does today. An unusable value must fail the test with a clear message, and a shortfall should name the seed.

The property test seeds `std::mt19937` with `kMutationSeed`, which is 12, and loops until `accepted` reaches `kAcceptedMutants`, which is 300, or until `kMaxMutants`, which is 20000, tries are used up. All three are compile-time constants, so each run of the same build draws the same sequence of mutants. That is right for a regular run, which has to be repeatable. It also means that running the test a second time explores nothing new.

The rules under test are reached only through mutants that the reader accepts, so the value of a longer search lies in different seeds and larger counts. Both should be choices of a single run, while the constants remain the defaults. I want the regular run to stay deterministic, so I am not seeding from `std::random_device` or from the clock. A seed that the caller passes in can be passed in again after a failure or a crash.

Environment variables suit this better than command-line flags. The test uses GoogleTest, which probably supplies the main function for this program, and a flag of our own would need a main that parses it. A variable is read exactly where it is used. I am naming the two variables `KORVALIS_MUTATION_SEED` and `KORVALIS_ACCEPTED_MUTANTS` and describing them in the comment at the top of the file, because a person who runs the test needs to find them without reading the loop.

Parsing should be strict. `std::atoi` would turn `abc` into 0 and `12x` into 12, and the person would believe that another search had run. I use `std::from_chars` on a `uint32_t` and require that it stops at the end of the text, and then I check the bounds. `OptionFromEnvironment` returns the fallback when the variable is not set, and an empty optional when the text is unusable. The test asserts on that optional and names the variable in its message. A variable that is set to an empty string also counts as unusable, since it holds no number. A negative number is refused as well, because `std::from_chars` accepts no minus sign for an unsigned type.

The bounds differ between the two options. Any 32-bit value is a valid seed, including 0. A count of 0 would make the loop end at once and the test pass without running a mutant, so the least count is 1. The largest is 1000000, which keeps the count well within an `int`.

The limit on tries has to follow the count. If it stayed at 20000, a request for 30000 accepted mutants could never succeed, because each try yields at most one. I scale it in proportion, as `wanted * kMaxMutants / kAcceptedMutants`, and I never let it fall below `kMaxMutants`, so that a small count does not fail merely because of an unlucky seed. The product for the largest count is 20000000000, which does not fit in 32 bits, so the calculation and the loop counter use `int64_t`.

Some values show the effect. With no variable set, the seed is 12, `wanted` is 300 and the limit is 300 * 20000 / 300 = 20000, so the same mutants are drawn in the same order as under the present lines. With `KORVALIS_MUTATION_SEED=99` and `KORVALIS_ACCEPTED_MUTANTS=3000`, the present lines still use seed 12 and stop at 300, whereas the new lines use seed 99, aim for 3000 and allow 200000 tries. With a count of 50, the proportional limit would be 3333, and the lower bound keeps it at 20000. With `KORVALIS_MUTATION_SEED=12x`, the test fails before it draws any mutant.

The final check still compares `accepted` with the number asked for, and it now adds the seed to its message, so a shortfall can be repeated directly. What has to be confirmed is that a run with neither variable set still passes with 300 accepted mutants, and that values such as `0`, `-5` and `12x` for the count are each refused. A seed other than 12 may of course expose a real fault in the rules, and finding such faults is the purpose of the option.

@@ -1,10 +1,20 @@
 // Damaged saves against the rules: mutants of a saved battle that the reader accepts run
 // through the rules a load leads to, and the damaged saves kept as regression cases are
 // refused without touching the running game.
+//
+// A longer or different search is asked for through the environment:
+//   KORVALIS_MUTATION_SEED     the seed the mutants are drawn from
+//   KORVALIS_ACCEPTED_MUTANTS  how many accepted mutants are run through the rules
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,9 +33,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint32_t kMutationSeed = 12;
-constexpr int kAcceptedMutants = 300;   ///< mutants the reader accepts, each run through the rules
-constexpr int kMaxMutants = 20000;      ///< tries before giving up on reaching that many
+constexpr const char* kSeedVariable = "KORVALIS_MUTATION_SEED";
+constexpr const char* kCountVariable = "KORVALIS_ACCEPTED_MUTANTS";
+constexpr uint32_t kMutationSeed = 12;  ///< when kSeedVariable is not set
+constexpr int kAcceptedMutants = 300;   ///< mutants the reader accepts, when kCountVariable is not set
+constexpr int kMostAcceptedMutants = 1000000;  ///< the largest count kCountVariable may ask for
+constexpr int kMaxMutants = 20000;      ///< tries before giving up; a larger count gets more in proportion
 constexpr int kMaxMutations = 4;        ///< bytes changed in one mutant
 
 /// Where a mutation lands: the records that hold the links and the fields the rules read.
@@ -79,6 +92,21 @@
     return bytes;
 }
 
+/// The number in the environment variable `name`, or `fallback` when it is not set. Nothing
+/// when its text is not wholly a decimal number from `least` to `most`.
+std::optional<uint32_t> OptionFromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 class RulesOnImageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,11 +149,19 @@
 TEST_F(RulesOnImageTest, MutantsTheReaderAcceptsRunThroughTheRules)
 {
     const Bytes base = rules_on_image::BattleImage();
-    std::mt19937 random(kMutationSeed);
+    const std::optional<uint32_t> seed = OptionFromEnvironment(kSeedVariable, kMutationSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a number from 0 to " << UINT32_MAX;
+    const std::optional<uint32_t> count =
+        OptionFromEnvironment(kCountVariable, kAcceptedMutants, 1, kMostAcceptedMutants);
+    ASSERT_TRUE(count.has_value()) << kCountVariable << " is not a number from 1 to " << kMostAcceptedMutants;
+    const int wanted = int(*count);
+    const int64_t maxTries = std::max<int64_t>(kMaxMutants, int64_t{wanted} * kMaxMutants / kAcceptedMutants);
+
+    std::mt19937 random(*seed);
     int accepted = 0;
-    for (int tried = 0; tried < kMaxMutants && accepted < kAcceptedMutants; ++tried)
+    for (int64_t tried = 0; tried < maxTries && accepted < wanted; ++tried)
         accepted += rules_on_image::RunRulesOnImage(Mutant(base, random), scratch_) ? 1 : 0;
-    EXPECT_EQ(accepted, kAcceptedMutants);
+    EXPECT_EQ(accepted, wanted) << "with mutation seed " << *seed;
 }
 
 TEST_F(RulesOnImageTest, DamagedSavesAreRefusedAndTheGameStaysAsItWas)
